On Windows, the file helpers pass a path to the system just as the caller gives it, so a path beyond the usual limit of about 260 characters is refused even when the folder or file is really there. A deeply nested profile or a long network share is enough to leave the program without its logs. Checking for a path, creating a folder, listing a folder and opening files should work for such long local and network paths, including relative ones whose full form is long. Shorter paths should reach the system exactly as they do today.

All the path arguments in these places go through `wide`, which only reinterprets the `char16_t` text as `wchar_t` and changes nothing in it. `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileExW` and the two `stream.open` calls therefore receive the caller's text as it is. Unless a process has opted in to long paths, Windows limits such text to `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` already stops at 248.

The consequence is a misleading answer rather than a clear error. `path_exists` returns false for a folder that exists, because `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`. `create_folder` then fails as well, and `list_files` returns an empty vector. The program's path setup checks a folder with `path_exists` and creates it with `create_folder`, and the log code opens, copies and measures files through this layer, so one long prefix probably disables logging altogether.

Windows has a documented way around the limit: the extended-length form, which puts `\\?\` before a full path. The alternative is to declare the process long-path aware, but that depends on an application manifest and on a machine-wide setting, so it does not help on a machine where the setting is off. Solving it here works for any program that uses these functions, and no signature changes.

The prefix cannot simply be glued on, because it switches off the system's normalisation. Forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. I therefore ask `GetFullPathNameW` for the full form first, and prefix that. A network path needs a different shape: `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A result that already starts with `\\?\` or `\\.\` names something in a form of its own, and I leave the caller's text alone in that case.

The threshold should be the smallest limit among the calls, which is the one of `CreateDirectoryW`: `MAX_PATH - 12`, or 248 units with the terminator. A single threshold keeps the conversion in one place, instead of having each call carry its own limit. `GetFullPathNameW` with a zero buffer size returns the required size including the terminator, so the comparison is like with like. Measuring the full form rather than the given text also covers a short relative path under a long current directory.

Take a local file path of 300 characters that starts with a drive letter and is already in full form. Today `CreateFileW` gets those 300 characters and returns `INVALID_HANDLE_VALUE` in a process without the opt-in. With the conversion, the measured size is 301, which is above 248, so `CreateFileW` gets 304 characters beginning with `\\?\` and can open the file. A network path of 280 characters becomes `\\?\UNC` followed by 279 characters, 286 in all.

At the lower end, a path whose full form has 247 characters measures 248 and goes to the system as given, while one of 248 characters measures 249 and is converted. An empty path makes `GetFullPathNameW` return 0, which is also within the limit, so the empty text is passed on and fails in the system call just as it does now. Paths from 248 to 259 characters already work for some of the calls, and there the extended form names the same file.

Building the converted text allocates memory, and that matters because `open_plain_file`, `path_exists`, `create_folder` and `list_files` are all `noexcept`. An escaping `std::bad_alloc` would end the process. The conversion therefore catches the exception and falls back to the given text, so that the system refuses a long path as it does today. The same fallback applies if the second `GetFullPathNameW` call fails or no longer fits the measured size, for instance because another thread changes the current directory between the two calls.

Releasing that memory deserves care too. `open_plain_file` reports failure through `INVALID_HANDLE_VALUE`, and the reason lies in the thread's last error. Deletion is documented to answer `in_use` when another process has the file open without allowing deletion, so its code probably reads that value right after the helper returns. The converted text is destroyed between the failing call and that read. I do not want the answer to depend on what the heap does to the last error, so the destructor saves the value and restores it.

This suggests a small local class, `SystemPath`, instead of a function that returns a string. It keeps a pointer to the given text, owns the converted text only when there is one, and returns the right pointer from `get`. Where it is a temporary inside a call, it lives until the end of the full expression, so the pointer stays valid for the whole system call. It is not copyable, and `wide` remains as the plain conversion beneath it.

The two stream functions need the same treatment as the helper they call first. If only `open_plain_file` understood long paths, the check would succeed and `stream.open` would then fail on the same name, possibly after `OPEN_ALWAYS` has created an empty file. In `list_files` the conversion has to apply to the pattern, not to the folder, since the pattern is two characters longer and is what `FindFirstFileExW` receives. The asterisk passes through `GetFullPathNameW` as an ordinary character.

A test should build nested folders until the full path is well past 260 characters, using `create_folder` at each level, and then expect `path_exists` to be true. In the deepest folder it should write a file with `open_text_for_writing`, read it back with `open_binary_for_reading`, and find it by name with `list_files`. It is also worth covering a long path with forward slashes or a `..` in it, and full forms of 247 and 248 characters. Cleaning up needs extended-length paths too, which whoever writes the test still has to check in the test's own helpers.

@@ -13,13 +13,71 @@
 const wchar_t* wide(const std::u16string& text) noexcept {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// The longest path, terminator included, that every call below takes as it is: the limit of
+// CreateDirectoryW, which keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kUsualPathLimit = MAX_PATH - 12;
+
+// A path as the system's calls take it: the given text while its full form keeps to the usual
+// limit, else the extended-length form, "\\?\" before the full path, which may be far longer.
+// The given string must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path) noexcept : given_(wide(path)) {
+        // The size counts the terminator, as the limit does; it is 0 on failure.
+        const DWORD size = GetFullPathNameW(given_, 0, nullptr, nullptr);
+        if (size <= kUsualPathLimit) {
+            return;
+        }
+        try {
+            // The system does not normalize an extended-length path, so it must be full already.
+            std::wstring full(size, L'\0');
+            const DWORD length = GetFullPathNameW(given_, size, full.data(), nullptr);
+            if (length == 0 || length >= size) {
+                return;
+            }
+            full.resize(length);
+            if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+                return;
+            }
+            if (full.compare(0, 2, L"\\\\") == 0) {
+                // A network path: \\server\share becomes \\?\UNC\server\share there.
+                extended_ = L"\\\\?\\UNC" + full.substr(1);
+            } else {
+                extended_ = L"\\\\?\\" + full;
+            }
+        } catch (...) {
+            // Out of memory: the given text is used, and the system refuses it if too long.
+            extended_.clear();
+        }
+    }
+
+    ~SystemPath() {
+        // The error of the call that took the path may still be asked for.
+        const DWORD error = GetLastError();
+        std::wstring().swap(extended_);
+        SetLastError(error);
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* get() const noexcept {
+        return extended_.empty() ? given_ : extended_.c_str();
+    }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_; // empty while the given text is used
+};
 
 // Opens the file of that name itself, never what a reparse point there (a symbolic link, a
 // junction, a mount point) leads to, and keeps the handle only for a plain file on a disk:
 // anything else is closed again and refused with ERROR_CANT_ACCESS_FILE.
 HANDLE open_plain_file(const std::u16string& path, DWORD access, DWORD share,
                        DWORD disposition) noexcept {
-    const HANDLE file = CreateFileW(wide(path), access, share, nullptr, disposition,
+    const SystemPath name(path);
+    const HANDLE file = CreateFileW(name.get(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return file;
@@ -48,11 +106,11 @@
 }
 
 bool path_exists(const std::u16string& path) noexcept {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool create_folder(const std::u16string& path) noexcept {
-    return CreateDirectoryW(wide(path), nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(path).get(), nullptr) != FALSE;
 }
 
 bool copy_file(const std::u16string& source, const std::u16string& target) noexcept {
@@ -115,7 +173,7 @@
     if (checked == INVALID_HANDLE_VALUE) {
         return;
     }
-    stream.open(wide(path), std::ios::out | std::ios::trunc);
+    stream.open(SystemPath(path).get(), std::ios::out | std::ios::trunc);
     CloseHandle(checked);
 }
 
@@ -124,7 +182,7 @@
     if (checked == INVALID_HANDLE_VALUE) {
         return;
     }
-    stream.open(wide(path), std::ios::in | std::ios::binary);
+    stream.open(SystemPath(path).get(), std::ios::in | std::ios::binary);
     CloseHandle(checked);
 }
 
@@ -156,7 +214,7 @@
     try {
         const std::u16string pattern = folder + u"\\*";
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW(wide(pattern), FindExInfoBasic, &found,
+        const HANDLE search = FindFirstFileExW(SystemPath(pattern).get(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             return files;
